The sheet 0 storage tests check just the column that was written. A write that also spilled into another column, a field the sheets do not show, or another office would mostly pass. The column-rule cases and whole postal codes should fail on such a spill, because users would lose data they never touched.

For each case, the column-rule loop compares the stored text and Sheet0Text of the written column with the expected value, and looks at nothing else. After the loop, a comment says that the two fields the sheets do not show stay untouched, yet the one assertion under it reads only Address[1]. The whole-code loop has the same gap, since it reads columns 4 and 5 of gEigyoList[1] and ignores the rest of the list.

Take "1000001" written into column 4 of row 2. If StoreCell also put "100" into the Zip.Ue of gEigyoList[3], both present text checks would still see 100 and 0001 and pass. With a copy of gEigyoList taken before the write and the Zip of office 1 emptied again afterwards, the two lists differ at index 3 and the check fails. Likewise, if writing "x" into column 12 also changed column 11, the present loop would read only column 12 and see "x", whereas comparing the other columns shows the changed text.

I prefer comparing whole lists to adding one assertion per hidden field, because EigyoData already has equality and the comparison also covers the other offices. In the column loop I put the old text back with SetSheet0Field, so a refused value and a stored one go through the same check. That setter is probably what StoreCell uses itself, so a stray write inside it could be undone along with the real one when the column was empty before. For this reason I also compare the other columns directly through Sheet0Text, and I keep the Address[1] assertion. Its comment has to claim just the one field it reads.

In the whole-code loop both postal parts legitimately change, so there I reset Zip as a whole. The copy is taken after Zip is emptied, so emptying it again gives an equal list when nothing else moved. The checks should hold with the program as it stands, because each column is meant to store by its own rule and only a whole postal code is meant to reach a second column.

@@ -74,12 +74,22 @@
     // StoreCell returns true for a cell it handles, even when it refuses the value. The text
     // reported through stored and the text Sheet0Text shows must both equal the kept value.
     for (const Case &c : cases) {
+        const QList<EigyoData> before = gEigyoList;
         QString stored;
         ASSERT_TRUE(StoreCell(gRecordSet, 0, c.col, 2, u(c.typed), &stored)) << c.col;
         EXPECT_EQ(stored, u(c.stored)) << c.col << " " << c.typed;
         EXPECT_EQ(Sheet0Text(gEigyoList[1], c.col), u(c.stored)) << c.col;
-    }
-    // The two fields the sheets do not show stay untouched.
+        // The other columns keep their texts, and with the old text put back into the written column
+        // the whole list is as it was, the fields the sheets do not show and the other offices too.
+        for (int col = 1; col <= Sheet0Cols; ++col) {
+            if (col != c.col)
+                EXPECT_EQ(Sheet0Text(gEigyoList[1], col), Sheet0Text(before[1], col)) << c.col << " " << col;
+        }
+        QList<EigyoData> after = gEigyoList;
+        SetSheet0Field(after[1], c.col, Sheet0Text(before[1], c.col));
+        EXPECT_TRUE(after == before) << c.col << " " << c.typed;
+    }
+    // This field, which the sheets do not show, is still empty after all the writes.
     EXPECT_EQ(gEigyoList[1].Address[1], QString());
 
     // A whole postal code typed or pasted into either part fills both parts; nothing is dropped.
@@ -88,7 +98,12 @@
         // either part fills 100 and 0001, and Sheet0Takes accepts it.
         for (const char *code : {"1000001", "100-0001", "１００－０００１", "100\t0001", "〒100 0001"}) {
             gEigyoList[1].Zip = {};
+            const QList<EigyoData> before = gEigyoList;
             ASSERT_TRUE(StoreCell(gRecordSet, 0, col, 2, u(code)));
+            // Nothing but the two parts of this office's code changes.
+            QList<EigyoData> after = gEigyoList;
+            after[1].Zip = {};
+            EXPECT_TRUE(after == before) << col << " " << code;
             EXPECT_EQ(Sheet0Text(gEigyoList[1], 4), u("100")) << col << " " << code;
             EXPECT_EQ(Sheet0Text(gEigyoList[1], 5), u("0001")) << col << " " << code;
             EXPECT_TRUE(Sheet0Takes(col, u(code))) << col << " " << code;
